Several formatter tests repeat the same set-up by hand. Some fetch the default rule, set its number of fraction places and then format. Others copy the default rule, change the copy and add it over a range. The repetition buries what each test checks, and the order of the steps matters without anything saying so. Give the fixture one way to do each of these, and have the rounding, other-rules, range and label tests use it. A test about the default rule being shared may keep changing that rule directly. Every number, expected text and range checked today must stay.

The tests prepare rules in two ways, and both are written out wherever they are needed. The first changes the place count of the default rule: a test calls `_getdefaultformat`, keeps the pointer, assigns `MaximumFractions` and then calls `fmt`. The second builds an extra rule: a test calls `_newformatdata`, changes fields on the copy and passes it to `_addformatdata` with a range and an edge flag. Neither sequence is what the test is about, yet each takes several lines of its body.

The first sequence has a drawback beyond its length. The place count is an input of the check, just like the number, but it is set in a separate statement through a pointer named `whole` or `r`. In the test of negative numbers, `fmt(-0.5)` is expected to give "-1", and that makes sense only if the reader remembers that `whole->MaximumFractions = 0` ran earlier. The comment there has to explain that `_getdefaultformat` hands out the very rule that `fmt` uses before it can get to the rounding.

The second sequence has an ordering requirement that the call sites do not mention. `_addformatdata` works out the stored range from the rule's last fraction place, so the place count has to be final before the rule is added. In the range test, rule b sets `MaximumFractions` to 0 and is added over 5 to 20 with its edges excluded, and the test expects 5.5 and 19.5. If the rule were added first, while it still had the default three places, the bounds would come out as 5.0005 and 19.9995. The current tests get the order right, but each one has to do so separately.

I want the fixture to own both sequences. `fmtTo(places, x)` sets the count on the default rule and returns `fmt(x)`. `addRule(change, start, end, includeEdges)` copies the default rule, runs `change` on the copy, adds the copy and returns it. The knowledge about the shared rule and about the order then sits in one place each, next to `fmt`, and the tests are left with their inputs and expectations.

Adding an optional place count to `fmt` itself would be shorter, but I prefer a separate name. `fmt` only reads the formatter, while this helper changes the default rule and leaves it changed. A defaulted parameter would hide that a call such as `fmt(0.5, 0)` also affects later plain `fmt` calls. I could restore the old count after formatting, but the current tests leave it in force, and restoring it would add machinery that none of them needs. A comment on the helper that says the count stays is enough.

For `addRule`, I take the change as a plain `void (*)(_formatdata&)`. The table of other rules already stores its changes in that type, so `c.change` can be passed straight through. The lambdas that I need in the range and label tests capture nothing, so they convert to the pointer implicitly. A template or a `std::function` would accept capturing lambdas as well, but no test here needs one. The remaining parameters keep the order that `_addformatdata` uses, so the comment in the table loop about the final argument remains correct.

The helper returns the rule because the range test reads `RangeStart` and `RangeEnd` from it after it has been added. That works today because the test and the formatter hold the same object, and it keeps working because the helper returns the pointer that it passed to `_addformatdata`. The table loop and the label test have no use for the result and simply ignore it. The loop's `RemoveAt` on the last entry of `f->formats` also stays, since the new rule is still appended once per case.

The negative-number test shows the effect on the first sequence. At present it sets the count to 0 through `whole`, and then `fmt(-0.5)` gives "-1" and `fmt(-0.4)` gives "0". With the helper, `fmtTo(0, -0.5)` sets the same count on the same rule, calls the same `fmt` and gives "-1", and `fmtTo(0, -0.4)` gives "0". The three checks on 0 places no longer rely on an earlier statement, so they can be read or moved one at a time.

For the second sequence, take rule a in the range test. It is a copy with the postfix " a", added over 0 to 10 with its edges included, and its bounds are expected to be -0.0005 and 10.0005. Through `addRule` the copy gets its postfix before it is added, exactly as now, so both bounds are the same. `fmt(3)` still gives "3 a", because rule b is still added second and starts only at 5.5.

One detail differs. The table test and the random comparison fetch the default rule once and keep the pointer, whereas `fmtTo` fetches it on each call. If `_getdefaultformat` returned a copy, the assignment would be lost under either form: -0.5 would then be formatted at three places as "-0.5", and the check for "-1" would fail. The dependence on the shared rule is therefore still exercised. The extra fetch per call should be negligible, even for the 40000 comparisons that the comment there mentions.

Failure output needs some care, because the two loops cover many inputs. Both keep their streamed message with the number at 17 digits and the place count, so a mismatch still identifies its case. The random comparison keeps `ASSERT_EQ` and therefore still stops at the first mismatch. The macro evaluates each argument once, so a call that also sets the place count is safe inside it. In that loop only the place count moves into the helper, because any other setting of the rule is a separate matter.

No new test is needed, since the existing expectations already pin down both helpers. An `addRule` that added the rule before changing it would break the 5.5 and 19.5 bounds, and a `fmtTo` that ignored its count would break the zero-place checks. The label test covers a change with two fields: `addRule` must carry both the red `TextColor` and the 30-point font to the rule that is used for 50. All the numbers, texts and ranges stay as they are, and only the way the tests reach them becomes shorter.

@@ -33,6 +33,20 @@
   // this test's own owner module.
   void SetUp() override { f->_initialize(owner->bi); }
   std::string fmt(double x) { return f->_format(x).str(); }
+  // Sets the default rule's place count, then formats x. `_getdefaultformat` hands out the rule
+  // that `fmt` itself uses, so the count also stays in force for later calls.
+  std::string fmtTo(int places, double x) {
+    f->_getdefaultformat()->MaximumFractions = places;
+    return fmt(x);
+  }
+  // Copies the default rule, lets `change` alter the copy, adds it over start..end and returns it.
+  // The change comes first because the stored range depends on the rule's place count.
+  std::shared_ptr<_formatdata> addRule(void (*change)(_formatdata&), double start, double end, bool includeEdges) {
+    auto r = f->_newformatdata();
+    change(*r);
+    f->_addformatdata(r, start, end, includeEdges);
+    return r;
+  }
 };
 
 TEST_F(FormatterTest, DefaultRuleGroupsRoundsAndTrimsTrailingZeros) {
@@ -79,14 +93,10 @@
 
 TEST_F(FormatterTest, ANegativeNumberThatRoundsAwayFromZeroKeepsItsSign) {
   EXPECT_EQ(fmt(-0.0005), "-0.001");
-  // `_getdefaultformat` hands out the rule that `fmt` itself uses, so changing its places changes
-  // the next calls. With zero places, -0.5 rounds away from zero to -1, and -0.4 rounds to 0 with
-  // no sign.
-  auto whole = f->_getdefaultformat();
-  whole->MaximumFractions = 0;
-  EXPECT_EQ(fmt(-0.5), "-1");
-  EXPECT_EQ(fmt(-0.4), "0");
-  EXPECT_EQ(fmt(0.5), "1");
+  // With zero places, -0.5 rounds away from zero to -1, and -0.4 rounds to 0 with no sign.
+  EXPECT_EQ(fmtTo(0, -0.5), "-1");
+  EXPECT_EQ(fmtTo(0, -0.4), "0");
+  EXPECT_EQ(fmtTo(0, 0.5), "1");
 }
 
 // Each number is rounded once, half away from zero, as its shortest decimal text reads (2.35 is
@@ -138,11 +148,9 @@
       {9, -0.1234567895, "-0.12345679"},
       {9, -2147483648.0, "-2,147,483,648"},
   };
-  // The default rule is reused, and only its place count changes from case to case.
-  auto r = f->_getdefaultformat();
   for (const auto& c : cases) {
-    r->MaximumFractions = c.places;
-    EXPECT_EQ(fmt(c.number), c.text) << std::setprecision(17) << c.number << " to " << c.places << " places";
+    EXPECT_EQ(fmtTo(c.places, c.number), c.text)
+        << std::setprecision(17) << c.number << " to " << c.places << " places";
   }
 }
 
@@ -207,9 +215,8 @@
     if (x > 2147483647) continue;
     if (gen() % 2) x = -x;
     for (int places = 0; places <= 9; ++places) {
-      r->MaximumFractions = places;
       // ASSERT stops at the first mismatch instead of reporting up to 40000 of them.
-      ASSERT_EQ(fmt(x), RoundedShortestText(x, places)) << std::setprecision(17) << x << " to " << places;
+      ASSERT_EQ(fmtTo(places, x), RoundedShortestText(x, places)) << std::setprecision(17) << x << " to " << places;
     }
   }
 }
@@ -258,11 +265,9 @@
        1.5, "1.5"},
   };
   for (const auto& c : cases) {
-    auto r = f->_newformatdata();
-    c.change(*r);
     // The final argument marks the range as including its ends. The range test below shows how
     // that shifts the stored bounds.
-    f->_addformatdata(r, -1e6, 1e6, true);
+    addRule(c.change, -1e6, 1e6, true);
     EXPECT_EQ(fmt(c.number), c.text) << c.name;
     f->formats.RemoveAt(f->formats.Size() - 1);
   }
@@ -272,15 +277,15 @@
 // narrowed by it. Rule a keeps three places, so 0..10 becomes -0.0005..10.0005. Rule b has zero
 // places, so 5..20 becomes 5.5..19.5, which is why 5 falls to rule a.
 TEST_F(FormatterTest, RangesAreWidenedByHalfAUnitAndTheLastAddedRuleWins) {
-  auto a = f->_newformatdata();
-  a->Postfix = " a";
-  f->_addformatdata(a, 0, 10, true);
+  auto a = addRule([](_formatdata& r) { r.Postfix = " a"; }, 0, 10, true);
   EXPECT_DOUBLE_EQ(a->RangeStart, -0.0005);
   EXPECT_DOUBLE_EQ(a->RangeEnd, 10.0005);
-  auto b = f->_newformatdata();
-  b->Postfix = " b";
-  b->MaximumFractions = 0;
-  f->_addformatdata(b, 5, 20, false);
+  auto b = addRule(
+      [](_formatdata& r) {
+        r.Postfix = " b";
+        r.MaximumFractions = 0;
+      },
+      5, 20, false);
   EXPECT_DOUBLE_EQ(b->RangeStart, 5.5);
   EXPECT_DOUBLE_EQ(b->RangeEnd, 19.5);
   EXPECT_EQ(fmt(3), "3 a");
@@ -327,10 +332,12 @@
   EXPECT_EQ(label.Text().str(), "1,234.5");
   EXPECT_EQ(label.TextColor(), static_cast<int32_t>(0xFF112233));
   EXPECT_EQ(label.Font(), before);
-  auto r = f->_newformatdata();
-  r->TextColor = static_cast<int32_t>(0xFFFF0000);
-  r->FormatFont = Font::Make("DejaVu Sans", 30);
-  f->_addformatdata(r, 0, 100, true);
+  addRule(
+      [](_formatdata& r) {
+        r.TextColor = static_cast<int32_t>(0xFFFF0000);
+        r.FormatFont = Font::Make("DejaVu Sans", 30);
+      },
+      0, 100, true);
   f->_formatlabel(50, label);
   EXPECT_EQ(label.TextColor(), static_cast<int32_t>(0xFFFF0000));
   EXPECT_EQ(label.Font().Size(), 30);
